The tests for held interrupts hand the handler one console event per process, so nothing pins down what happens when a second event arrives while the first still waits, such as another Ctrl-C or the window being closed after a Ctrl-C. Please cover Ctrl-C together with each kind of console event, itself included, and all the kinds at once. No handler may return while interrupts are held, and the release must then end the process with the usual Ctrl-C status. A handler thread that is slow to start should also not be mistaken for a release that ignored its event.

The present helper, console_event_while_held, takes a single DWORD. It holds interrupts, starts one thread that calls platform::windows::hold_console_event, sleeps 300 ms, and then looks at the returned flag. If the handler came back while held, the process ends with 2. Otherwise the helper calls platform::release_interrupts, which should end the process itself, and reaching the line after it gives 3. The test around it loops over the five console events and expects STATUS_CONTROL_C_EXIT for each, always in a process of its own.

That leaves out a situation the handler has to survive. A person who sees no reaction to Ctrl-C presses it again or closes the window, and the second event then arrives while the first handler is still waiting. An implementation that made only the first caller wait, or treated a second event as already dealt with, would pass every check in this loop. The second handler would return false during the hold, and the default handling would end the process in the middle of the work the hold is meant to protect.

The contract in the testing header is enough to say what must happen. While interrupts are held, the handler returns only once release_interrupts lets go, and the release ends the process when an event came. Neither statement is limited to the first event. I can therefore expect that no handler returns during the hold and that the exit code is STATUS_CONTROL_C_EXIT, without assuming anything about how the waiting is done or in which order the handlers would be let go.

I generalise the existing helper to a vector of events instead of writing a second one beside it. The hold, the 300 ms wait, the check of returned and the release are the same for one event and for several, and two copies could drift apart. One shared returned flag is still sufficient, because any handler that returns early is a failure whichever event it carried. The single-event loop passes a vector with one element, so it keeps its cases and its expected status.

With several threads the fixed sleep becomes a weaker basis. The present lines assume that the handler thread is running within 300 ms. On a loaded machine it may not be, and then the release probably finds no event and returns, so the process ends with 3, which the comment explains as a release that returned after the event. I count the threads as they start and wait up to 5000 ms with test_support::wait_until until the count equals the number of events. Only then does the 300 ms sleep begin, and a thread that never starts gives the separate code 4.

The count goes up just before the call to hold_console_event, so it shows that a thread runs, not that it already waits inside the handler. That is why the sleep has to stay: it covers the short step into the handler and gives a faulty one time to return. Counting after the call would be useless, since a correct handler does not return during the hold. The threads are never joined, but that does no harm, because the helper leaves through std::_Exit or through the release and the destructors of the std::thread objects do not run.

Two inputs show the difference. For CTRL_CLOSE_EVENT alone, both the present and the new lines start one thread, find returned false after the sleep, and expect the release to end the process with STATUS_CONTROL_C_EXIT. For CTRL_C_EVENT together with CTRL_CLOSE_EVENT, the present helper has no way to take the second event. The new one starts two threads, waits until started is 2, and sleeps. If the handler for the close event returned during the hold, returned would be true and the process would end with 2, which fails the test.

For the cases, I pair CTRL_C_EVENT with each of the five events, which includes a repeated Ctrl-C, and then hand over all five at once. Going through every possible pair would cost many more child processes, each sleeping at least 300 ms, and would add little, since Ctrl-C followed by something else is the likely sequence. The chosen set adds six child processes. The list of events is now needed in three spots, so it becomes one constant that both tests share. The message on each pair names the second event, so that a failure can be traced to its case.

I call the handler directly and do not generate real overlapping events on a console. The testing header says it exists to reach what a real run under Wine cannot show, and direct calls let me choose close, logoff and shutdown as freely as Ctrl-C. The opening comment of the file should also say that an event waits whether it comes alone or among others, because that is now part of what is checked.

@@ -1,12 +1,15 @@
-// Interrupts held by the Windows platform layer: every console event waits
-// for the release, which then ends the process as the event would have.
+// Interrupts held by the Windows platform layer: every console event, alone
+// or among others, waits for the release, which then ends the process as the
+// event would have.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/process_windows_testing.h"
@@ -14,17 +17,30 @@
 
 namespace {
 
-// Holds interrupts and hands event to the handler on a thread of its own,
-// as Windows does; releases them once the handler has had ample time to
-// return. Ends the process with 2 if the handler returned while held, and
-// with 3 if the release returned after the event.
-[[noreturn]] void console_event_while_held(DWORD event) {
+// Every event that a console control handler can be given.
+constexpr DWORD kConsoleEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                    CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// Holds interrupts and hands each of events to the handler on a thread of
+// its own, as Windows does; releases them once all these threads run and
+// the handlers have had ample time to return. Ends the process with 2 if a
+// handler returned while held, with 3 if the release returned after the
+// events, and with 4 if a thread did not start.
+[[noreturn]] void console_events_while_held(const std::vector<DWORD>& events) {
   platform::hold_interrupts();
   std::atomic<bool> returned{false};
-  std::thread handler([&returned, event] {
-    static_cast<void>(platform::windows::hold_console_event(event));
-    returned = true;
-  });
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> handlers;
+  for (const DWORD event : events) {
+    handlers.emplace_back([&started, &returned, event] {
+      ++started;
+      static_cast<void>(platform::windows::hold_console_event(event));
+      returned = true;
+    });
+  }
+  if (!test_support::wait_until([&started, &events] { return started == events.size(); }, 5000)) {
+    std::_Exit(4);
+  }
   ::Sleep(300);
   if (returned) {
     std::_Exit(2);
@@ -34,12 +50,23 @@
 }
 
 TEST(HoldInterrupts, EveryConsoleEventWaitsForTheReleaseWhichThenEndsTheProcess) {
-  for (const DWORD event :
-       {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-    EXPECT_EXIT(console_event_while_held(event),
+  for (const DWORD event : kConsoleEvents) {
+    EXPECT_EXIT(console_events_while_held({event}),
                 ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "")
         << "event " << event;
   }
+}
+
+// A second Ctrl-C, say, or the window closed while the first one waits.
+TEST(HoldInterrupts, ConsoleEventsThatComeTogetherAllWaitForTheRelease) {
+  for (const DWORD second : kConsoleEvents) {
+    EXPECT_EXIT(console_events_while_held({CTRL_C_EVENT, second}),
+                ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "")
+        << "Ctrl-C and event " << second;
+  }
+  EXPECT_EXIT(console_events_while_held({std::begin(kConsoleEvents), std::end(kConsoleEvents)}),
+              ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "")
+      << "all events at once";
 }
 
 // A real Ctrl-C, on a console of this process's own.
